The versioned-answer test checks each request only against `not_modified`. Its row for `If-None-Match: *` says the request is left to the made answer, but the loop never checks what `coded_for` then sends. Have the same requests also pin the status of the made answer, whether its body is empty, and, where both paths answer 304, that they send the same tag.

A versioned answer can reach a 304 in two ways. `not_modified` decides from the version alone, before anything is made, and `coded_for` decides again once the answer exists. The loop here calls only `not_modified` and stops at `continue` when it returns none. For the row "any, left to the made answer", the test therefore proves that `not_modified` declines `*`, and nothing more. The header promises that `coded_for` answers `*` once the answer is made, so a versioned answer that ignored `*` at that point would get through this loop unnoticed.

The requests that matter are already in the table, so I prefer to give each row a second expectation, `made_status`, over writing a separate table that repeats the same headers. `kept_tag` keeps its meaning, but its comment has to say that it belongs to `not_modified`, because an empty `kept_tag` no longer means that no 304 is sent at all. The `*` row is the one where the two expectations differ: `kept_tag` is empty and `made_status` is 304.

The gzip row needs care. It holds `"v1-42-gz"` but sends no `Accept-Encoding`, and `not_modified` must still recognise the tag in that form. `coded_for` tags the form it would send, so without `Accept-Encoding` it would probably compare against the plain tag. I don't want to pin that combination, nor to change what `not_modified` is given. So the loop adds `Accept-Encoding: gzip` only after `not_modified` has run, and only for that row. This also matches a real client, which holds the gzip form because it takes gzip.

Take `If-None-Match: *` on a GET. Today `kept` is empty, the `ASSERT_EQ` holds and the loop moves on. With the second expectation, the same request goes through `coded_for` with `versioned`, and the result must have status 304 and an empty body. Now take `"v1-420"`. `not_modified` still returns none, and `coded_for` must give 200 with a body that is not empty, so a prefix match in the second path would fail the test. The row holding `entity_tag(page, false)` also expects 200, because a versioned answer is tagged by its version and not by its bytes. The POST row expects 200 even though it names the current version.

Comparing `made.body.empty()` with `c.made_status == 304` covers both directions: a 304 must carry no body, and a 200 must not lose its body. The 200 rows are GETs and one POST, so the question of a HEAD body does not arise. Where `kept` has a value, I also compare the `ETag` of `made` with `kept_tag`, so both paths must name the same form of the same version. I leave the `ETag` of the `*` row unchecked, since `kept_tag` is empty there. The existing checks on `kept` remain as they are.

@@ -158,18 +158,23 @@
         const char* what;
         std::string method;
         Fields asked;
-        std::string kept_tag; // empty: no 304
+        std::string kept_tag; // of not_modified; empty: no 304 from it
+        int made_status;      // of coded_for, once the answer is made
     };
     const Case cases[] = {
-        {"nothing held", "GET", {}, ""},
-        {"the plain form", "GET", {{"If-None-Match", "\"v1-42\""}}, "\"v1-42\""},
-        {"the gzip form", "HEAD", {{"If-None-Match", "\"v1-42-gz\""}}, "\"v1-42-gz\""},
-        {"weak, among others", "GET", {{"If-None-Match", "\"v1-41\", W/\"v1-42\""}}, "\"v1-42\""},
-        {"any, left to the made answer", "GET", {{"If-None-Match", "*"}}, ""},
-        {"an older version", "GET", {{"If-None-Match", "\"v1-41\", \"v1-41-gz\""}}, ""},
-        {"a longer version", "GET", {{"If-None-Match", "\"v1-420\""}}, ""},
-        {"the tag of its bytes", "GET", {{"If-None-Match", entity_tag(page, false)}}, ""},
-        {"a post", "POST", {{"If-None-Match", "\"v1-42\""}}, ""},
+        {"nothing held", "GET", {}, "", 200},
+        {"the plain form", "GET", {{"If-None-Match", "\"v1-42\""}}, "\"v1-42\"", 304},
+        {"the gzip form", "HEAD", {{"If-None-Match", "\"v1-42-gz\""}}, "\"v1-42-gz\"", 304},
+        {"weak, among others",
+         "GET",
+         {{"If-None-Match", "\"v1-41\", W/\"v1-42\""}},
+         "\"v1-42\"",
+         304},
+        {"any, left to the made answer", "GET", {{"If-None-Match", "*"}}, "", 304},
+        {"an older version", "GET", {{"If-None-Match", "\"v1-41\", \"v1-41-gz\""}}, "", 200},
+        {"a longer version", "GET", {{"If-None-Match", "\"v1-420\""}}, "", 200},
+        {"the tag of its bytes", "GET", {{"If-None-Match", entity_tag(page, false)}}, "", 200},
+        {"a post", "POST", {{"If-None-Match", "\"v1-42\""}}, "", 200},
     };
     for (const auto& c : cases) {
         Request request;
@@ -180,8 +185,16 @@
         // the bytes' own tag is not a match, "*" is left to coded_for, and a POST is never kept.
         const std::optional<Response> kept = not_modified(request, "v1-42");
         ASSERT_EQ(kept.has_value(), !c.kept_tag.empty()) << c.what;
+        // Once made, the answer comes out the same way, save that "*" gets its 304 here. A client
+        // that holds the gzip form is one that takes gzip.
+        if (c.kept_tag == "\"v1-42-gz\"")
+            request.headers.emplace_back("Accept-Encoding", "gzip");
+        const Response made = coded_for(request, versioned);
+        EXPECT_EQ(made.status, c.made_status) << c.what;
+        EXPECT_EQ(made.body.empty(), c.made_status == 304) << c.what;
         if (!kept)
             continue;
+        EXPECT_EQ(header(made, "ETag"), c.kept_tag) << c.what;
         EXPECT_EQ(kept->status, 304) << c.what;
         EXPECT_TRUE(kept->body.empty()) << c.what;
         EXPECT_TRUE(kept->content_type.empty()) << c.what;
